The window's error tests in the ReportForm suite are hard to read when they fail. A run in which no message box opened is recorded as empty texts and NoIcon, so a missing box shows up as three unrelated mismatches, and a box with empty text passes for no box at all. The four error cases also share one test. Several of its failure messages do not say which case they belong to, and two cases use the same serial. Please make a missing box an explicit outcome and let each error case pass or fail under its own name, with every present check kept.

TOutcome carries the result of one run of FormCreate: whether it printed, and three fields copied from any message box it opened. A comment in the struct explains that its defaults stand for "no box was seen", meaning empty texts and QMessageBox::NoIcon. That is a sentinel convention, so every reader of boxTitle, boxText or boxIcon has to remember it, and nothing in the types enforces it.

The first place where this hurts is the test of a successful print. It checks that no box appeared by asking whether boxText is empty. Suppose FormCreate opened a box with the title "Отчет о поверке", the Critical icon and an empty text. The timer would read and accept it, boxText would be "", and the check would pass although a box did open. The question the test means to ask is whether there was a box, and the present fields can only answer something close to that.

The second place is the error loop. Take the serial "Ф-1" and suppose FormCreate returned false without opening a box. Today boxTitle is "" and not "Отчет о поверке", boxIcon is NoIcon and not Critical, and boxText does not contain "Ф-1". That makes three failures for one cause, and the last one streams an empty string as its explanation. Somebody reading them has to work out that the box was missing.

The loop has a weakness of its own. It runs four cases inside a single test, and only the checks on printed and on isVisible() stream the serial. The checks on the title, the icon, the output file and the label text stream nothing that identifies the case. Even the serial is not enough, because the first two cases both use the 26 letters and differ only in label.pdf and label.png.

For the outcome I want std::optional. A small TBox struct holds the title, the text and the icon of one box, and TOutcome holds printed together with an optional TBox. The lambda assigns the whole TBox in one statement, so the three values are present together or absent together. The empty optional then says what the comment on the defaults had to explain, and that comment is no longer needed. The header for it belongs among the standard includes beside memory.

An extra flag such as a boolean for "box seen" would also separate the two states, but it would leave three fields that are readable when they mean nothing. A vector of boxes is another possibility, and it would record a second box as well. That invites a check on the number of boxes, which is a new expectation about the program and not a clearer form of the present one. With the optional, a later box replaces an earlier one, exactly as the three separate assignments do now.

The optional has a consequence for the loop. Its value must not be read when it is empty, so a fatal ASSERT_TRUE on has_value() has to come first. Inside the loop that assertion would return from the test at the first case without a box, and the remaining cases would never run. The two weaknesses are therefore best solved together: once each case is a test of its own, a fatal assertion ends only that case.

A value-parameterised test is the obvious candidate for the split. It would need a second fixture class derived from this one, and googletest treats that as a separate suite with its own suite set-up. The fixture's comment says that one QApplication is shared across the suite, so a second suite would probably destroy that object and construct another in the same process. I would rather not make these tests depend on how Qt, or any translations installed earlier, behave after that. Four plain TEST_F cases stay in the same suite and have names a person can read.

The checks that all four cases have in common move into a member of the fixture, ExpectErrorBox, which takes the serial, the output name and the fragment expected in the message. It builds the form the same way the loop does, from Settings(), the "SN=" argument and Output(). Each test is then little more than its input, and the reason why that input must fail sits in a comment directly above it, except that the two 26-letter tests share the comment above the first of them.

The order inside the helper matters. The checks that do not need a box come first: printed is false, the window is visible, there is no output file, and Label1 shows the serial. After them comes the fatal assertion on the box, and then the title, the icon and the text. For "Ф-1" without a box, the run now yields one failure about the box, saying that FormCreate opened no message box, and the other four facts are still checked. When the box is there, its text is still streamed if the fragment is missing from it.

The 26-letter serial shows the gain in naming. If the window wrongly closed for label.png today, the message would give the serial "ABCDEFGHIJKLMNOPQRSTUVWXYZ", which fits the label.pdf case equally well. With separate tests, the failure appears under the test for the PNG, and the line number inside the shared helper does no harm because the test name identifies the case. The arithmetic stays in a comment: 28 symbols of 11 modules and a stop of 13 make 321 modules.

The loop's comment also points out that two cases share label.pdf, so a leftover file from the first would fail the later one. That remark stops being true, because every test gets its own temporary folder. No check is lost by this. Each case still asserts after its own run that its output file does not exist, so a leftover is caught in the very case that wrote it.

One C++ detail affects TBox. It is nested in the fixture and used at once as the argument of std::optional. Default member initialisers in such a nested struct are only usable once the enclosing class is complete, and some compilers reject code whose type traits need them earlier. I therefore leave the icon without an initialiser. That is safe here, because the only TBox ever made is the one the lambda fills with all three values.

The expectations about the program stay as they are, with one sharper case: the successful print now requires that no box was recorded at all. That agrees with the contract of FormCreate, which speaks of the error box only for a failure. The title, the Critical icon and the fragments "Ф-1", "label.txt" and the 26 letters are the values that the loop already expects. The fixture's introductory comment should also mention that the tests of failures go through the shared helper, because they no longer build a TReportForm themselves.

@@ -13,12 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
 // Shares one QApplication across the suite, while every test gets its own temporary folder holding
 // a fresh Etiqor.ini. A test builds a TReportForm over paths in that folder and passes it to
-// Create, which runs it and records any message box.
+// Create, which runs it and records the message box, if there was one. The tests of failures leave
+// both steps to ExpectErrorBox.
 class ReportForm : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -45,14 +47,17 @@
         settings.write(ToWindows1251(QStringLiteral("[DATA]\r\nPROD=Май 18\r\nRES=Годен\r\nSN=07-00005\r\n")));
     }
 
+    // What a message box showed when it was read.
+    struct TBox {
+        QString title;
+        QString text;
+        QMessageBox::Icon icon;
+    };
+    struct TOutcome {
+        bool printed = false;
+        std::optional<TBox> box; // empty when no box was seen
+    };
     // Runs FormCreate; a message box it opens is read and closed from the event loop it runs.
-    struct TOutcome {
-        // The defaults mean that no box was seen: empty texts and NoIcon.
-        bool printed = false;
-        QString boxTitle;
-        QString boxText;
-        QMessageBox::Icon boxIcon = QMessageBox::NoIcon;
-    };
     TOutcome Create(TReportForm& form) {
         TOutcome outcome;
         QTimer watcher;
@@ -60,9 +65,7 @@
         // no modal widget the cast gives null and the tick does nothing.
         QObject::connect(&watcher, &QTimer::timeout, &watcher, [&outcome] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                outcome.boxTitle = box->windowTitle();
-                outcome.boxText = box->text();
-                outcome.boxIcon = box->icon();
+                outcome.box = TBox{box->windowTitle(), box->text(), box->icon()};
                 // Ends the box's own loop; without it FormCreate would never return and the test
                 // would hang.
                 box->accept();
@@ -80,6 +83,24 @@
 
     QString Output(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
     QString Settings() const { return dir.filePath(QStringLiteral("Etiqor.ini")); }
+
+    // Runs a form for `serial` and `output` that must fail: the error box opens, the window stays
+    // open and no output file is left behind. Only the fragment `inMessage` must appear in the
+    // box; the rest of the wording is free.
+    void ExpectErrorBox(const QString& serial, const char* output, const QString& inMessage) {
+        TReportForm form(Settings(), {"SN=" + serial.toStdString()}, Output(output));
+        const TOutcome outcome = Create(form);
+        EXPECT_FALSE(outcome.printed);
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_FALSE(QFile::exists(Output(output)));
+        EXPECT_EQ(form.Label1()->text(), serial);
+
+        // Last, because without a box there is nothing more to check.
+        ASSERT_TRUE(outcome.box.has_value()) << "FormCreate opened no message box";
+        EXPECT_EQ(outcome.box->title, QStringLiteral("Отчет о поверке"));
+        EXPECT_EQ(outcome.box->icon, QMessageBox::Critical);
+        EXPECT_TRUE(outcome.box->text.contains(inMessage)) << outcome.box->text.toStdString();
+    }
 
     static std::unique_ptr<QApplication> application;
     QTemporaryDir dir;
@@ -100,7 +121,7 @@
 
     const TOutcome outcome = Create(form);
     EXPECT_TRUE(outcome.printed);
-    EXPECT_TRUE(outcome.boxText.isEmpty());
+    EXPECT_FALSE(outcome.box.has_value());
     EXPECT_EQ(form.Label1()->text(), QStringLiteral("18-00123"));
     EXPECT_EQ(form.windowTitle(), Output("label.pdf"));
     EXPECT_TRUE(QFile::exists(Output("label.pdf")));
@@ -117,32 +138,27 @@
     EXPECT_EQ(DecodeBarcodes(Output("label.png")).output.trimmed(), QStringLiteral("0700005"));
 }
 
-TEST_F(ReportForm, ErrorsGoToTheErrorBoxAndTheWindowStaysOpen) {
-    // Only the fragment in inMessage must appear in the box; the rest of the wording is free. The
-    // 26 letters need 321 modules: start, letters and check at 11 each, plus a 13-module stop.
-    const struct {
-        QString serial;
-        const char* output;
-        QString inMessage;
-    } cases[] = {
-        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "label.pdf", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"}, // no room even at one dot
-        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "label.png", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
-        {"Ф-1", "label.pdf", "Ф-1"},            // not a Code 128 character
-        {"18-00123", "label.txt", "label.txt"}, // no such output kind
-    };
-    for (const auto& c : cases) {
-        TReportForm form(Settings(), {"SN=" + c.serial.toStdString()}, Output(c.output));
-        const TOutcome outcome = Create(form);
-        EXPECT_FALSE(outcome.printed) << c.serial.toStdString();
-        EXPECT_EQ(outcome.boxTitle, QStringLiteral("Отчет о поверке"));
-        EXPECT_EQ(outcome.boxIcon, QMessageBox::Critical);
-        EXPECT_TRUE(outcome.boxText.contains(c.inMessage)) << outcome.boxText.toStdString();
-        EXPECT_TRUE(form.isVisible()) << c.serial.toStdString();
-        // A failed run must leave no output file behind. Two cases share label.pdf, so a leftover
-        // from the first would also fail the later one.
-        EXPECT_FALSE(QFile::exists(Output(c.output)));
-        EXPECT_EQ(form.Label1()->text(), c.serial);
-    }
+// The 26 letters need 321 modules: start, letters and check at 11 each, plus a 13-module stop. There
+// is no room for them even at one dot.
+TEST_F(ReportForm, SerialTooLongForThePdfGoesToTheErrorBox) {
+    const QString serial = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    ExpectErrorBox(serial, "label.pdf", serial);
+}
+
+TEST_F(ReportForm, SerialTooLongForThePngGoesToTheErrorBox) {
+    const QString serial = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    ExpectErrorBox(serial, "label.png", serial);
+}
+
+// The first letter is not a Code 128 character.
+TEST_F(ReportForm, SerialOutsideCode128GoesToTheErrorBox) {
+    const QString serial = QStringLiteral("Ф-1");
+    ExpectErrorBox(serial, "label.pdf", serial);
+}
+
+// The serial is good, but there is no such output kind; the box names the file instead.
+TEST_F(ReportForm, UnknownOutputKindGoesToTheErrorBox) {
+    ExpectErrorBox(QStringLiteral("18-00123"), "label.txt", QStringLiteral("label.txt"));
 }
 
 // Qt's own words in the program's boxes are Russian once Qt's translations are installed.
